The word-drawing and sphere-path tests take a feedback capture for every case, and each capture reserves room for millions of floats although the drawing yields a tiny fraction of that. Make these repeated captures cost memory in proportion to what is drawn, with every check kept.

Both loops call Feedback_Capture with only the drawing lambda, so every iteration uses the default capacity of 1 << 22 floats. That is 4194304 floats, or 16 MiB. Each case table has six entries, so each test goes through six buffers of that size. Feedback_Capture probably allocates and clears the whole buffer on each call. If so, that work dwarfs the drawing and the parsing, though the implementation still has to be checked for how much it clears.

The size of the output is known beforehand. The capture uses GL_3D_COLOR_TEXTURE, so a vertex takes 11 floats: three for position, four for colour and four for texture. A triangle adds a token and a count, which makes 35 floats, and a line segment adds only a token, which makes 23. A word is seven quads, which Mesa reports as 14 triangles, so it needs 490 floats. A sphere is 180 triangles and 540 edges, or 18720 floats, and three spheres need 56160.

Feedback_Capture already takes a capacity, so I pass one from each loop and leave the shared default alone, since other tests may depend on it. I write the capacity as arithmetic on the primitive counts, so that a reader can check it against the drawing. An exact fit would be fragile: a helper that draws a little too much would overflow the buffer before the count assertion could say what is wrong. I therefore allow eight times the need for a word and twice the need for the spheres.

For the case {0, 1.0f, 0}, the word capture reserves 4194304 floats today and will reserve 3920, about 15 KiB. For the sphere case {1000, 1}, the reservation falls from the same figure to 112320 floats, about 439 KiB. The scale and the time move vertices but do not change how many there are, so one capacity serves all the cases in a loop. The assertions on seven letters and on 3 * 720 primitives still pin down the output, and an overflow still fails the test.

@@ -102,9 +102,14 @@
     const struct { int index; float scale; int shown; } cases[] = {
         {0, 1.0f, 0}, {3, 2.5f, 3}, {7, 0.5f, 7}, {8, 1.0f, 7}, {100, 2.0f, 7}, {-1, 1.0f, 0},
     };
+    // One word in feedback floats: 7 quads as 14 triangles, each a token, a
+    // count and three vertices of 11 floats. The buffer holds eight words, so
+    // that a word drawn too long still reaches the checks.
+    const int wordFloats = 14 * (2 + 3 * 11);
+    const int capacity = 8 * wordFloats;
     Feedback_ObjectView(16);
     for (const auto& c : cases) {
-        auto letters = Letters(Feedback_Capture([&] { Morph_DrawWord(c.index, c.scale); }));
+        auto letters = Letters(Feedback_Capture([&] { Morph_DrawWord(c.index, c.scale); }, capacity));
         ASSERT_EQ(letters.size(), 7u) << "index " << c.index;
         EXPECT_EQ(Text(letters, 0, 7), MorphWords[c.shown]) << "index " << c.index;
         float width = Advances(MorphWords[c.shown]);
@@ -162,9 +167,14 @@
         {0, 1}, {0, 3}, {1000, 1}, {61234.5f, 2.5f}, {110579, 1}, {119999.5f, 3}};
     GLuint list = glGenLists(1);
     Morph_BuildSphereList(list);
+    // One sphere in feedback floats: 180 triangles (token, count and three
+    // vertices of 11 floats) and 540 edges (token and two vertices). The
+    // buffer holds twice the three spheres, so that extra ones are counted.
+    const int sphereFloats = 180 * (2 + 3 * 11) + 540 * (1 + 2 * 11);
+    const int capacity = 2 * 3 * sphereFloats;
     Feedback_ObjectView(32);
     for (const auto& c : cases) {
-        auto prims = Feedback_Capture([&] { Morph_DrawSpheres(list, c.scale, c.t); });
+        auto prims = Feedback_Capture([&] { Morph_DrawSpheres(list, c.scale, c.t); }, capacity);
         ASSERT_EQ(prims.size(), 3u * 720) << c.t;
         std::vector<double> p = at(c.t);
         for (int s = 0; s < 3; s++) {
